When checks on written edges and surfaces fail in the trimmed-export tests, the output says too little. A border-split failure does not say which polygon was being cut. An edge record too short for its header is read past its end. The overrun and swept-base tests index decoded data that may be missing, and the test of refused bases could pass on a journal that was never read. Failures in these places should show the data involved and stop before reading absent values, so that they can be diagnosed from the output. Existing expectations stay.

These tests compare numbers decoded from packed records, so the useful part of a failure is what was decoded. At present the checks mostly print one expected and one actual value. In `SegmentsAreCutAtEveryPatchBorder` the loop runs over several polygons, and the size check names none of them, while the coordinate checks add only the point index `i`. A mismatch of 8 against 9 points leaves me to guess both the polygon and the missing point.

`DecodeEdge` has a worse problem. It reads the segment count from short 12, which lies in double 3, and then reads `r[1]` and `r[2]` before it compares the record's size with anything. `RecordShort` guards its own reads and returns -99999 beyond the end, but plain vector indexing has no such guard. A truncated record can therefore crash the test program instead of failing one test.

Take a record of two doubles. Under the present lines, `g` becomes -99999, `r[1]` is still valid, and `r[2]` is read past the end, which is undefined behaviour. With the new guard the same record gives one failure, "edge record of 2 doubles is shorter than its header", and an empty list comes back. A record of exactly four doubles passes the guard, because every header read fits in it, and the existing expectations judge it as before.

For longer records I want the header checks and the segment checks to carry context. A trace with the record's length and its segment count covers the whole function, and a second trace inside the loop adds `k`. I prefer `SCOPED_TRACE` to a message on each expectation, because it also covers checks that somebody adds later and leaves the existing expectations untouched.

GoogleTest has no idea how to print an `EdgeSeg`, so by default it would show the bytes of the struct. A `PrintTo` overload beside the struct solves that, and `testing::PrintToString` then works for a single segment and for a whole vector. A segment in patch (2, 1) that starts at u 0.5 with step 0.5 and stays at v 0.2 prints as "patch (2, 1) u 0.5 step 0.5, v 0.2 step 0". The overload uses the stream's default precision, so a deviation near 1e-12 does not show in that text. That is acceptable, since `EXPECT_NEAR` reports the difference itself. The polygon points are pairs of doubles, which GoogleTest already prints, so the split test needs only a trace with the input polygon and the resulting points.

The overrun test checks two results in one function, one with `reparam_surf_to_match_trim` off and one with it on. It reuses a single `segs` variable for both, and only the first use is checked for being empty. The second goes straight to `segs[0]`. With the new guard in `DecodeEdge`, an empty result is a defined outcome, so that second read needs its own assertion. Doubles 9 and 10 of each surface record are also read without a size check, and both halves get one.

I put the off half in its own block. A trace lasts until the end of its scope, so without the block the text about the off setting would also appear on failures of the on half. The block also lets each half have its own constant `segs`. The expected values stay as they are: 0 and 10 for the x terms with the setting off, -2 and 12 with it on.

In the swept-base test the loop turns each segment's patch numbers into an index into `patches`, after checking them against `u` and `v`. Those two come from the surface header, and `DecodeSurface` stops early when the record ends too soon, so `patches` can hold fewer entries than `u * v`. An assertion on the size closes that hole, and it holds for every record that decodes completely. The traces add the patch counts and the edge, and for each segment the point computed on the surface, because a point off the triangle means little without the segment that produced it.

The last test expects that nothing was written: it asks the journal for `wrsurf` and `wrface` calls and wants none. `V4Journal` carries an `error` text for a journal that could not be read, and such a journal probably has no calls, so the two checks could pass without proving anything. Asserting `journal.ok()` first, with the error as the message, makes that case visible. If a surface or face does get written, the trace lists the functions that were called.

Nothing here alters what the export is asked to do, and each added assertion states a precondition that the following lines already rely on. For a correct export they should all hold. What is worth trying by hand is a deliberately wrong expected value in the split test and a shortened vector passed to `DecodeEdge`, to confirm that the output reads well and that the second case ends as an ordinary failure.

@@ -24,9 +24,24 @@
     double us = 0, du = 0, vs = 0, dv = 0;
 };
 
+// What a failed check prints for a segment: its patch, then the start and
+// the step in u and in v.
+void PrintTo(const EdgeSeg& s, std::ostream* os)
+{
+    *os << "patch (" << s.pu << ", " << s.pv << ") u " << s.us << " step " << s.du << ", v "
+        << s.vs << " step " << s.dv;
+}
+
 std::vector<EdgeSeg> DecodeEdge(const std::vector<double>& r)
 {
+    // The header is four doubles; without it there is nothing to decode.
+    if (r.size() < 4) {
+        ADD_FAILURE() << "edge record of " << r.size() << " doubles is shorter than its header";
+        return {};
+    }
     const int g = RecordShort(r, 12);
+    SCOPED_TRACE(testing::Message()
+                 << "edge record of " << r.size() << " doubles, segment count " << g);
     EXPECT_EQ(RecordShort(r, 0), 1);
     EXPECT_EQ(RecordShort(r, 1), g);
     EXPECT_EQ(r[1], 0.0);
@@ -34,6 +49,7 @@
     EXPECT_EQ(r.size(), 4u + 6u * static_cast<size_t>(g));
     std::vector<EdgeSeg> out;
     for (int k = 0; k < g && 4 + 6 * k + 6 <= static_cast<int>(r.size()); ++k) {
+        SCOPED_TRACE(testing::Message() << "segment " << k);
         const size_t at = 4 + 6 * static_cast<size_t>(k);
         EXPECT_EQ(RecordShort(r, 4 * at), 6);
         EXPECT_EQ(RecordShort(r, 4 * at + 1), 2);
@@ -89,6 +105,8 @@
     for (const auto& c : cases) {
         std::vector<UV> out;
         cat4_SplitAtPatchBorders(c.polygon.data(), static_cast<int>(c.polygon.size()) - 1, &out);
+        SCOPED_TRACE(testing::Message() << "polygon " << testing::PrintToString(c.polygon)
+                                        << " cut into " << testing::PrintToString(out));
         ASSERT_EQ(out.size(), c.want.size());
         for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_NEAR(out[i].first, c.want[i].first, 1e-12) << i;
@@ -263,22 +281,31 @@
     const auto edges = journal.of("wredge");
     ASSERT_EQ(surfaces.size(), 2u);
     ASSERT_EQ(edges.size(), 2u);
-    // Off: the point is written at u = 0 of the surface as it is.
-    auto segs = DecodeEdge(edges[0].words(0));
+    {
+        // Off: the point is written at u = 0 of the surface as it is.
+        const auto segs = DecodeEdge(edges[0].words(0));
+        SCOPED_TRACE(testing::Message()
+                     << "reparam_surf_to_match_trim off, edge " << testing::PrintToString(segs));
+        ASSERT_FALSE(segs.empty());
+        EXPECT_EQ(segs[0].pu, 1);
+        EXPECT_NEAR(segs[0].us, 0.0, 1e-12);
+        // Patch (0, 0) from double 4: its header, four zeros, then x constant
+        // and x u term at doubles 9 and 10.
+        const std::vector<double> off = surfaces[0].words(1);
+        ASSERT_GT(off.size(), 10u);
+        EXPECT_EQ(off[9], 0.0);
+        EXPECT_EQ(off[10], 10.0);
+    }
+    // On: the first column starts at x = -2 (u = -0.2) and spans 12; the
+    // point is u = 0 of the extended patch.
+    const auto segs = DecodeEdge(edges[1].words(0));
+    SCOPED_TRACE(testing::Message()
+                 << "reparam_surf_to_match_trim on, edge " << testing::PrintToString(segs));
     ASSERT_FALSE(segs.empty());
     EXPECT_EQ(segs[0].pu, 1);
     EXPECT_NEAR(segs[0].us, 0.0, 1e-12);
-    // Patch (0, 0) from double 4: its header, four zeros, then x constant
-    // and x u term at doubles 9 and 10.
-    const std::vector<double> off = surfaces[0].words(1);
-    EXPECT_EQ(off[9], 0.0);
-    EXPECT_EQ(off[10], 10.0);
-    // On: the first column starts at x = -2 (u = -0.2) and spans 12; the
-    // point is u = 0 of the extended patch.
-    segs = DecodeEdge(edges[1].words(0));
-    EXPECT_EQ(segs[0].pu, 1);
-    EXPECT_NEAR(segs[0].us, 0.0, 1e-12);
     const std::vector<double> on = surfaces[1].words(1);
+    ASSERT_GT(on.size(), 10u);
     EXPECT_NEAR(on[9], -2.0, 1e-12);
     EXPECT_NEAR(on[10], 12.0, 1e-12);
     // The point u = 1 (the patch border) is still the border.
@@ -366,6 +393,9 @@
     int u = 0, v = 0;
     const auto patches = DecodeSurface(journal.of("wrsurf")[0].words(1), &u, &v);
     const auto segs = DecodeEdge(journal.of("wredge")[0].words(0));
+    SCOPED_TRACE(testing::Message() << "surface of " << u << " x " << v << " patches, edge "
+                                    << testing::PrintToString(segs));
+    ASSERT_EQ(patches.size(), static_cast<size_t>(u) * v);
     ASSERT_GE(segs.size(), 3u);
     // Every segment start on the written surface lies on the triangle
     // (2, 0, 1), (8, 0, 1), (5, 0, 4); the first is its first corner.
@@ -375,6 +405,8 @@
         ASSERT_LE(s.pu, u);
         ASSERT_LE(s.pv, v);
         const auto p = patches[static_cast<size_t>((s.pu - 1) * v + (s.pv - 1))].At(s.us, s.vs);
+        SCOPED_TRACE(testing::Message() << "segment " << testing::PrintToString(s)
+                                        << " starts at point " << testing::PrintToString(p));
         EXPECT_NEAR(p[1], 0, 1e-6);
         EXPECT_GE(p[2], 1 - 1e-3);
         EXPECT_LE(p[2], 4 + 1e-3);
@@ -428,6 +460,9 @@
     // A base that is no entity.
     EXPECT_EQ(cat4_WriteTrimmedEntity(ok.rec), -1);
     const auto journal = Finish();
+    // An unread journal must not pass for one without surfaces and faces.
+    ASSERT_TRUE(journal.ok()) << journal.error;
+    SCOPED_TRACE(testing::Message() << "calls " << testing::PrintToString(journal.functions()));
     EXPECT_TRUE(journal.of("wrsurf").empty());
     EXPECT_TRUE(journal.of("wrface").empty());
 }
